The channel interface defines open and seek modes by sign. A positive open mode reads and a negative one appends, while a positive seek mode counts from the current position and a negative one from the end. The channel tests pass only 0, 1 and -1, so an implementation that compares with exactly 1 or -1 would still pass. Seeking from the current position is also untested on memory files. Please cover other positive and negative modes for opening and seeking, on disk and in memory, including refused opens, so that programs passing such values stay protected.

The interface describes modes by range, not by value: OpenChannel reads for mode >= 1, replaces for 0 and appends below 0, and SeekChannel counts from the start for 0, from the current position above 0 and from the end below 0. The tests do not hold it to that. The comment over the failed-open table reads 1, 0 and -1 as the three modes, and DiskSeeks walks through whence 0, 1 and -1. If someone rewrote the mapping as a switch on those three values, these checks would stay green while a program passing 2 or -2 got something else.

DiskSeeks shows the gap with numbers. On the ten-byte file the present calls give 4, then 6, then 9, and an equality test on 1 and -1 gives the same three results. If I continue from position 9 with offset -3 and mode 7, the documented answer is 6. Counting from the end would give 7, and counting from the start would ask for -3, which the system refuses with -1. Offset -8 with mode -7 then has to give 2, whereas counting from the current position 6 would again go negative. So each added call separates the right origin from both wrong ones.

I also use INT_MAX and INT_MIN as modes. They are the ends of the range, and they catch a mapping that narrows the mode or negates it before looking at its sign. From position 2, offset 3 with INT_MAX gives 5, and offset 0 with INT_MIN gives 10, the end of the file. The next check in DiskSeeks seeks to -100 from the start, so it does not depend on where these calls leave the position, and its expected -1 still holds.

Memory files need a test of their own, because a successful seek there returns 0 and says nothing about where it went. ChannelPosition can show the origin. I run a small table of offset, mode and expected position over a ten-byte block: 4, 6 and 9 for the plain modes, then 6 and 2 for modes 7 and -7. A final byte read has to deliver '2', which shows that the reported position is also the one that reads use. This sits naturally before NegativePositionOnMemoryFails, which covers a seek outside the block.

For opening, a separate test is clearer than stretching the append test, whose subject is where writes land and what position is reported. With modes -2 and INT_MIN, a file holding "one" and LF is opened, "two" and LF are written, and the file must hold both lines. If a negative mode fell through to replacing, only the second line would remain, and if it fell through to reading, the write would be fatal. The same modes must be refused for a memory file with RTERR_NO_SUCH_FILE, since memory files are read-only. Modes 2 and INT_MAX must then read "one" from disk and from memory and leave the position at 4.

The refused opens fit the existing table, because its loop already checks the result, the error code and that slot 0 stays free. I add a missing file and a folder with mode 2, and the folder with mode -2. A missing file with a negative mode does not belong there: appending creates the file, so that open succeeds. The folder case is sound for append because a directory cannot be opened for writing. The comment on the mode column has to describe the sign once these rows exist.

I considered running every existing channel test over a list of modes, but that would blur what each of them is about and repeat many checks that have nothing to do with modes. A few targeted cases say the rule outright and fail with a useful message: the open test traces the mode, and the memory table prints offset and mode.

Nothing in the runtime has to change, since these expectations are what the interface already promises. I expect them to hold with the program as it stands, although the mapping inside OpenChannel and SeekChannel is probably a plain sign comparison and a run should confirm that. INT_MAX and INT_MIN come from climits, which ReadChannelBytesNearIntMax already relies on for INT_MAX, so no new include is needed.

@@ -103,7 +103,7 @@
 {
     WriteFileBytes("present.bin", "x");
     fs::create_directory("folder");
-    // mode follows the tests below (1 reads, 0 replaces or creates, -1 appends), and fault is
+    // mode counts by its sign (above 0 reads, 0 replaces or creates, below 0 appends), and fault is
     // injected before the open.
     struct Case {
         const char* name;
@@ -116,6 +116,9 @@
         {"missing.bin", 1, FILE_FAULT_NONE},
         {"folder", 1, FILE_FAULT_NONE},
         {"folder", 0, FILE_FAULT_NONE},
+        {"missing.bin", 2, FILE_FAULT_NONE},
+        {"folder", 2, FILE_FAULT_NONE},
+        {"folder", -2, FILE_FAULT_NONE},
         {"", 1, FILE_FAULT_NONE},
         {"mem://      10.    1000", 1, FILE_FAULT_NONE},  // forged: no such block
         {"mem://      10.    1000", 0, FILE_FAULT_NONE},
@@ -165,6 +168,31 @@
     WriteChannelBytes(0, "X");
     CloseChannel(0);
     EXPECT_EQ(ReadFileBytes("log.txt"), "aXcdef");
+}
+
+TEST_F(ChannelTest, OpenModeCountsBySignOnly)
+{
+    const BasicString memory = MemoryFile("one\n");
+    // Any negative mode appends to a disk file and is refused for a memory file.
+    for (int mode : {-2, INT_MIN}) {
+        SCOPED_TRACE(mode);
+        WriteFileBytes("m.txt", "one\n");
+        ASSERT_EQ(OpenChannel(0, "m.txt", mode), 1);
+        WriteChannelBytes(0, "two\n");
+        CloseChannel(0);
+        EXPECT_EQ(ReadFileBytes("m.txt"), "one\ntwo\n");
+        EXPECT_EQ(OpenChannel(0, memory, mode), 0);
+        EXPECT_EQ(gLastErrorCode, RTERR_NO_SUCH_FILE);
+    }
+    // Any positive mode reads, on disk and in memory.
+    for (int mode : {2, INT_MAX}) {
+        SCOPED_TRACE(mode);
+        for (BasicString name : {BasicString("m.txt"), memory}) {
+            ASSERT_EQ(OpenChannel(0, name, mode), 1);
+            EXPECT_STREQ(ReadChannelLine(0).c_str(), "one");
+            EXPECT_EQ(ChannelPosition(0), 4);
+        }
+    }
 }
 
 TEST_F(ChannelTest, ModeZeroReplacesTheFile)
@@ -362,6 +390,22 @@
     EXPECT_EQ(ChannelPosition(0), 4);
 }
 
+TEST_F(ChannelTest, MemorySeeks)
+{
+    ASSERT_EQ(OpenChannel(0, MemoryFile("0123456789"), 1), 1);
+    // A seek in memory returns 0 wherever it goes, so the position shows the origin it used.
+    struct Case {
+        int offset, mode, position;
+    } cases[] = {{4, 0, 4}, {2, 1, 6}, {-1, -1, 9}, {-3, 7, 6}, {-8, -7, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SeekChannel(0, c.offset, c.mode), 0) << c.offset << " " << c.mode;
+        EXPECT_EQ(ChannelPosition(0), c.position) << c.offset << " " << c.mode;
+    }
+    int value = -1;
+    ReadChannelU8(0, value);
+    EXPECT_EQ(value, '2');
+}
+
 TEST_F(ChannelTest, NegativePositionOnMemoryFails)
 {
     ASSERT_EQ(OpenChannel(0, MemoryFile("abcdef"), 1), 1);
@@ -420,6 +464,11 @@
     EXPECT_EQ(SeekChannel(0, 4, 0), 4);
     EXPECT_EQ(SeekChannel(0, 2, 1), 6);
     EXPECT_EQ(SeekChannel(0, -1, -1), 9);
+    // Only the sign counts: 9 - 3 = 6, then 10 - 8 = 2, then 2 + 3 = 5, then the end.
+    EXPECT_EQ(SeekChannel(0, -3, 7), 6);
+    EXPECT_EQ(SeekChannel(0, -8, -7), 2);
+    EXPECT_EQ(SeekChannel(0, 3, INT_MAX), 5);
+    EXPECT_EQ(SeekChannel(0, 0, INT_MIN), 10);
     EXPECT_EQ(SeekChannel(0, -100, 0), -1);  // the system refuses; pos keeps the value
     EXPECT_EQ(ChannelPosition(0), -100);
     EXPECT_EQ(SeekChannel(5, 10, 0), 0);     // closed
